The registration answer tests leave parts of the bounding contract unchecked. They ignore whether Bound reports a change, they use 300 as the one in-bounds contact time, and they always build a 200 to REGISTER with a single Contact. Please cover the reported result, contact times of exactly 60 and 86400 seconds, and a header time of 0. Please also cover an answer with two contacts where just one is out of bounds, plus a 302 to REGISTER and a 200 to SUBSCRIBE, which must stay untouched. A wrong limit or an over-eager rewrite would otherwise go unnoticed.

Bound promises three things: it brings the times of a 2xx answer to REGISTER within 60 and 86400 seconds, it leaves other messages as they are, and it returns true when it changed something. The present table test checks the first promise for a handful of values. It calls Bound as a bare statement and drops the result, so a version that always returned false would pass. The second promise is not exercised, because Answer hard-codes both the status line "SIP/2.0 200 OK" and "CSeq: 2 REGISTER".

The table also has a structural limit. The check on the contact's own parameter compares c.contactParams with the literal ";expires=300", and every other row falls into the branch that expects m_expires to be null. If I added a row with ";expires=60", that branch would demand that the parameter be dropped, although 60 is within the bounds and has to stay. The expectation therefore belongs in the row rather than in a string comparison inside the loop.

I give Case two more members: contactExpires, the parameter text that should remain or nullptr where none should, and changed, the result expected from Bound. The if and else then collapse into one EXPECT_STREQ, because that macro accepts null pointers and treats two nulls as equal and a null against a string as different. Nothing is loosened: the 300 row still demands "300", and the rows that expected null still do. Keeping the branch and comparing against more literals would also work, but each new in-bounds row would then need a matching condition further down.

The existing rows get their values from what they already state. For "two seconds", the contact has ";expires=2" and the header says 2. Bound drops the parameter and raises the header, so the stack reads 60, contactExpires is nullptr and changed is true. For "within the bounds", the contact has ";expires=300" and there is no header, so nothing needs altering, the parameter stays "300" and changed is false. Under the present lines, both rows pass whatever Bound returns. With the new member, a wrong result fails either row.

The new rows sit on the edges. A contact time of 60 and one of 86400 must survive, since the contract says at least kMinSeconds and at most kMaxSeconds, so both limits are inclusive. With no Expires header in those rows, a comparison written with the wrong strictness would drop the parameter, and the stack would fall back to the default of 70 that the test passes in. The failure would then show up in the time read, in the parameter text and in the reported result. I write 60 and 86400 as plain numbers there, so that the rows also pin the constants themselves.

The third new row has no contact parameter and "Expires: 0". Zero marks a binding that ended, and the contract exempts it from the lower bound. The stack should read 0, and Bound should report no change. If the exemption were lost, the header would become 60 and the client would treat an ended binding as a live one. I put the zero in the header because that is where the contract spells out the exemption. For a contact parameter of 0 it probably holds as well, but I prefer not to rest a check on an inference.

A registrar may return several bindings in one answer, and the contract speaks of each Contact. So I add a test whose first contact has ";expires=300" and whose second, supplied through the fields argument, has ";expires=2", with a header of 600. After Bound, the first must still read "300" and the second must have no m_expires. The order matters: with the good contact first, an implementation that looks at the head of the list alone leaves the 2 in place and fails. I reach the second contact through m_next, the list link in the library's contact structure.

For the messages that must be left alone, Answer needs to build something other than a 200 to REGISTER. I give it two trailing parameters, statusLine and method, with defaults that reproduce today's text, so a call with two arguments yields the same message as before. A separate builder would repeat the Via, From, To and Call-ID lines for no gain. The comment above ReadAnswer says that it holds a 200 to REGISTER, which is no longer true in general, so it now speaks of an answer.

The last test uses a 302 to REGISTER and a 200 to SUBSCRIBE, each with a contact time of 2 and a header of 2. Those values would certainly be altered in a 200 to REGISTER, which makes them useful as a negative check. Bound must return false, m_expires must still be "2" and ex_delta must still be 2. Between them, the two cases separate the condition on the status from the condition on the method, so losing either one fails its own case. SCOPED_TRACE names the status line and the method, which tells the reader which of the two broke.

Neither new test calls ReuseTheStack. The table test already does so after Bound, and its purpose is to catch times that point into a dead stack frame. The contact test looks at a parameter that stays as parsed and one that is gone, and the other test looks at messages that Bound should not modify, so overwriting the stack would add nothing there. No new include is needed, since the tests use gtest, std::string and the stack's headers, as the present one does.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A 200 to REGISTER as the stack's transport hands it over, parsed by the stack's own parser.
+// An answer as the stack's transport hands it over, parsed by the stack's own parser.
 class ReadAnswer {
 public:
   explicit ReadAnswer(const std::string& text)
@@ -30,13 +30,15 @@
   msg_t* msg_;
 };
 
-std::string Answer(const std::string& contactParams, const std::string& fields) {
-  const std::string text = "SIP/2.0 200 OK\r\n"
+std::string Answer(const std::string& contactParams, const std::string& fields,
+                   const std::string& statusLine = "SIP/2.0 200 OK",
+                   const std::string& method = "REGISTER") {
+  const std::string text = statusLine + "\r\n"
                            "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bKreg\r\n"
                            "From: <sip:alice@127.0.0.1>;tag=a\r\n"
                            "To: <sip:alice@127.0.0.1>;tag=r\r\n"
                            "Call-ID: reg-1\r\n"
-                           "CSeq: 2 REGISTER\r\n"
+                           "CSeq: 2 " + method + "\r\n"
                            "Contact: <sip:alice@127.0.0.1:5060;transport=UDP>" +
                            contactParams + "\r\n" + fields + "Content-Length: 0\r\n\r\n";
   return text;
@@ -57,22 +59,29 @@
     const char* contactParams;
     const char* fields;
     unsigned long expected; // what the stack reads as the contact's time
+    const char* contactExpires; // the contact's own time afterwards, nullptr where it has none
+    bool changed; // what the bounding reports
   };
   // A contact's time out of bounds is dropped: the stack takes the header's (bounded) or, with
   // none, the time our REGISTER asked for (70 here).
   const Case cases[] = {
-      {"two seconds", ";expires=2", "Expires: 2\r\n", resip::RegistrationAnswer::kMinSeconds},
-      {"top of the range", ";expires=4294967295", "Expires: 300\r\n", 300},
-      {"beyond the range", ";expires=99999999999999999999", "", 70},
-      {"within the bounds", ";expires=300", "", 300},
-      {"header only", "", "Expires: 4294967295\r\n", resip::RegistrationAnswer::kMaxSeconds},
+      {"two seconds", ";expires=2", "Expires: 2\r\n", resip::RegistrationAnswer::kMinSeconds,
+       nullptr, true},
+      {"top of the range", ";expires=4294967295", "Expires: 300\r\n", 300, nullptr, true},
+      {"beyond the range", ";expires=99999999999999999999", "", 70, nullptr, true},
+      {"within the bounds", ";expires=300", "", 300, "300", false},
+      {"the least time", ";expires=60", "", 60, "60", false},
+      {"the greatest time", ";expires=86400", "", 86400, "86400", false},
+      {"header only", "", "Expires: 4294967295\r\n", resip::RegistrationAnswer::kMaxSeconds,
+       nullptr, true},
+      {"binding ended", "", "Expires: 0\r\n", 0, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReadAnswer answer(Answer(c.contactParams, c.fields));
     ASSERT_NE(answer.sip(), nullptr);
     ASSERT_NE(answer.sip()->sip_contact, nullptr);
-    resip::RegistrationAnswer::Bound(answer.msg());
+    EXPECT_EQ(resip::RegistrationAnswer::Bound(answer.msg()), c.changed);
     ReuseTheStack();
     const sip_t* sip = answer.sip();
     // What the stack's refresh is scheduled from (70 standing for the time our REGISTER asked
@@ -80,12 +89,41 @@
     EXPECT_EQ(sip_contact_expires(sip->sip_contact, sip->sip_expires, nullptr, 70, sip_now()),
               c.expected);
     // The contact's own time, where it stays, reads as written.
-    if (std::string(c.contactParams) == ";expires=300") {
-      ASSERT_NE(sip->sip_contact->m_expires, nullptr);
-      EXPECT_STREQ(sip->sip_contact->m_expires, "300");
-    } else {
-      EXPECT_EQ(sip->sip_contact->m_expires, nullptr);
-    }
+    EXPECT_STREQ(sip->sip_contact->m_expires, c.contactExpires);
+  }
+}
+
+TEST(RegistrationAnswer, EachContactIsBoundedOnItsOwn) {
+  ReadAnswer answer(Answer(";expires=300", "Contact: <sip:alice@127.0.0.1:5070>;expires=2\r\n"
+                                           "Expires: 600\r\n"));
+  ASSERT_NE(answer.sip(), nullptr);
+  EXPECT_TRUE(resip::RegistrationAnswer::Bound(answer.msg()));
+  const sip_t* sip = answer.sip();
+  ASSERT_NE(sip->sip_contact, nullptr);
+  ASSERT_NE(sip->sip_contact->m_next, nullptr);
+  EXPECT_STREQ(sip->sip_contact->m_expires, "300");
+  EXPECT_EQ(sip->sip_contact->m_next->m_expires, nullptr);
+}
+
+TEST(RegistrationAnswer, OtherAnswersAreLeftAsTheyAre) {
+  struct Case {
+    const char* statusLine;
+    const char* method;
+  };
+  const Case cases[] = {
+      {"SIP/2.0 302 Moved Temporarily", "REGISTER"},
+      {"SIP/2.0 200 OK", "SUBSCRIBE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.statusLine) + " to " + c.method);
+    ReadAnswer answer(Answer(";expires=2", "Expires: 2\r\n", c.statusLine, c.method));
+    ASSERT_NE(answer.sip(), nullptr);
+    EXPECT_FALSE(resip::RegistrationAnswer::Bound(answer.msg()));
+    const sip_t* sip = answer.sip();
+    ASSERT_NE(sip->sip_contact, nullptr);
+    ASSERT_NE(sip->sip_expires, nullptr);
+    EXPECT_STREQ(sip->sip_contact->m_expires, "2");
+    EXPECT_EQ(sip->sip_expires->ex_delta, 2u);
   }
 }
 
